The lesson level tests know only one settings text. It always names the points of both the click lesson and the three-hit obstacle lesson, at the same coordinates. A generator that ignored the settings and used those coordinates directly would pass, and so would one that needed both lessons to be present.

Please also cover a click lesson whose points are moved, one whose points are named in reverse order, and settings that name only one of the two lessons. The points are tuning data, so levels must follow whatever the settings say. The existing checks must stay as strict as they are.

The fixture's `SetUp()` passes one fixed text to `settings.readText()` and then fills `points` with `readLessonPoints()`. That text holds seven keys: `TrainingSphere1` to `TrainingSphere3`, `Obstacle3`, and `Obstacle3Sphere1` to `Obstacle3Sphere3`. Since `SetUp()` runs before every test of the fixture, no test can start from other lesson points. A test could call `readText()` again, but that would only work on top of what is already loaded.

This leaves two kinds of mistake unnoticed. The first is a coordinate that does not come from the settings at all: if 190, 325 and 460 were constants somewhere in the reading or the design, the results would agree with the only text the tests use. The second is a dependency between the lessons. `LessonPoints` has separate flags, `hasTraining` and `hasObstacle3`, so the type plainly allows one lesson without the other, yet both flags are always expected to be true here.

The first thing I need is a way for a test to choose its settings. I replace `SetUp()` with a `load()` member that takes the text, calls `readText()` and then reads the points. The order still matters, because `readLessonPoints()` takes no argument and works from the settings just loaded, so the comment that says so moves along with the two calls. The fixed text splits into `kClickText` and `kObstacleText`, with the same keys and numbers as today.

I considered keeping `SetUp()` and letting the new tests override it with a second `readText()`. That would do for moved points, since later statements override earlier ones. It cannot produce settings without a lesson, though, because `GameSettings` offers no way to remove a text key. Starting each test with empty text settings and loading exactly what it needs covers both situations with one mechanism. It also means that a test body shows what it depends on.

The second need is to run the same checks on different points. Copying the click lesson's body into each new test would be long, and the copies would drift apart. The two existing bodies take no input besides the fixture's members, so I turn them into the void member functions `checkClickLesson()` and `checkObstacleLesson()` and leave their contents alone. A void return type matters because the bodies use `ASSERT_TRUE`, which returns from the enclosing function on failure. Each check is the last call in its test, so such an early return skips nothing else.

A parameterised test would be another option, but it would change the names of the existing tests and hide the individual intentions behind an index. With plain functions, `ClickLessonHasItsSpheresAndClearLines` and `FirstThreeHitObstacleComesWithItsDemonstration` keep their names. They load both texts joined by a space, which is the same settings text as today, so they go on checking the same thing. The click check also keeps its seeds 1, 5 and 77, which means that every new layout is designed three times.

For the moved case I turn the layout upside down: the outer spheres go to y 250 and the middle one to y 300. With the present text, `points.training[1][1]` should be 250 and `points.training[0][1]` should be 300, so the middle sphere has the smaller y. With the new text the relation is reversed, and the test expects the middle y to be greater before it runs the check. That comparison is needed because the check works from `points`, so it probably could not tell by itself that `points` had ignored the settings.

For the order case the same three places are named from right to left, so `TrainingSphere1` is at x 460 and `TrainingSphere3` at x 190. The test expects `points.training[0][0]` to be greater than `points.training[2][0]`, which is false for the present text, where the first x is 190 and the last is 460. Both new layouts stay within the area the usual one occupies, with x from 190 to 460 and y from 250 to 300. The tests therefore ask nothing unusual of the space available for the other spheres.

The last two cases load one lesson's text alone. With `kClickText`, `hasObstacle3` has to be false and the click lesson must still pass its check. With `kObstacleText`, `hasTraining` has to be false and the obstacle lesson must still pass its own. Both flags start as false in `LessonPoints`, and `readLessonPoints()` probably sets each one only when it finds that lesson's keys. I leave out a lesson with only some of its keys, because nothing I know of the interface says what the flag should be then.

Two smaller things follow from this. The strings are `std::u16string` constants so that they can be joined with `+`, which calls for the `<string>` header. The fixture's comment describes `SetUp()` loading the settings, so it has to describe `load()` and the checks instead. The game's own code is not involved: only what the tests feed into it becomes more varied.

@@ -7,24 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace lv {
 namespace {
 
+// The usual points of each lesson, apart so that a test can load one lesson without the other.
+const std::u16string kClickText =
+    u"TrainingSphere1=\"190 300\" TrainingSphere2=\"325 250\" TrainingSphere3=\"460 300\"";
+const std::u16string kObstacleText =
+    u"Obstacle3=\"325 310\" Obstacle3Sphere1=\"235 250\" Obstacle3Sphere2=\"325 225\" "
+    u"Obstacle3Sphere3=\"415 250\"";
+
 // Designs levels from lesson points given as settings text and checks that the spheres and the
-// obstacle a lesson points at are really there. SetUp() loads the settings and then reads the
-// points, which the tests hand to designLevel() together with a plan. Level design draws on the
-// random generator, so each test seeds it first to get the same levels on each run.
+// obstacle a lesson points at are really there. Each test calls load() with its settings and then
+// one of the checks, which hand the points to designLevel() together with a plan. Level design
+// draws on the random generator, so each check seeds it first to get the same levels on each run.
 struct LessonLevels : ::testing::Test {
-    void SetUp() override {
-        settings.readText(
-            u"TrainingSphere1=\"190 300\" TrainingSphere2=\"325 250\" TrainingSphere3=\"460 300\" "
-            u"Obstacle3=\"325 310\" Obstacle3Sphere1=\"235 250\" Obstacle3Sphere2=\"325 225\" "
-            u"Obstacle3Sphere3=\"415 250\"");
+    void load(const std::u16string& text) {
+        settings.readText(text);
         // Has to follow readText(): the call takes no argument and picks up the settings just
         // loaded.
         points = readLessonPoints();
     }
+    void checkClickLesson();
+    void checkObstacleLesson();
     GameSettings settings{GameSettings::NoFile{}};
     LessonPoints points;
 };
@@ -41,7 +48,8 @@
     return std::hypot(a[0] + t * dx - px, a[1] + t * dy - py);
 }
 
-TEST_F(LessonLevels, ClickLessonHasItsSpheresAndClearLines) {
+// Expects the click lesson's level to fit the training points loaded.
+void LessonLevels::checkClickLesson() {
     ASSERT_TRUE(points.hasTraining);
     for (uint32_t seed : {1u, 5u, 77u}) {
         seedRandom(seed);
@@ -71,7 +79,8 @@
     }
 }
 
-TEST_F(LessonLevels, FirstThreeHitObstacleComesWithItsDemonstration) {
+// Expects the first level with an obstacle to fit the demonstration points loaded.
+void LessonLevels::checkObstacleLesson() {
     ASSERT_TRUE(points.hasObstacle3);
     const uint32_t steps = 45;
     const uint32_t first = firstObstacleStep(steps);
@@ -99,5 +108,40 @@
     }
 }
 
+TEST_F(LessonLevels, ClickLessonHasItsSpheresAndClearLines) {
+    load(kClickText + u" " + kObstacleText);
+    checkClickLesson();
+}
+
+TEST_F(LessonLevels, FirstThreeHitObstacleComesWithItsDemonstration) {
+    load(kClickText + u" " + kObstacleText);
+    checkObstacleLesson();
+}
+
+TEST_F(LessonLevels, ClickLessonFollowsMovedPoints) {
+    load(u"TrainingSphere1=\"190 250\" TrainingSphere2=\"325 300\" TrainingSphere3=\"460 250\"");
+    // The other way round in the usual points, so these really come from the text above.
+    EXPECT_GT(points.training[1][1], points.training[0][1]);
+    checkClickLesson();
+}
+
+TEST_F(LessonLevels, ClickLessonKeepsTheOrderOfItsPoints) {
+    load(u"TrainingSphere1=\"460 300\" TrainingSphere2=\"325 250\" TrainingSphere3=\"190 300\"");
+    EXPECT_GT(points.training[0][0], points.training[2][0]);
+    checkClickLesson();
+}
+
+TEST_F(LessonLevels, ClickLessonNeedsNoObstaclePoints) {
+    load(kClickText);
+    EXPECT_FALSE(points.hasObstacle3);
+    checkClickLesson();
+}
+
+TEST_F(LessonLevels, ObstacleLessonNeedsNoTrainingPoints) {
+    load(kObstacleText);
+    EXPECT_FALSE(points.hasTraining);
+    checkObstacleLesson();
+}
+
 } // namespace
 } // namespace lv
